The code that reads registry values states several of its rules more than once. Which types of default value count as numbers is written down twice, and one branch exists just to cover the gap between the two. The decimal text of a stored number is built through a string of hexadecimal digits that is then parsed again. The query for a text is written once for the first attempt and again for the retry. State each of these rules in one place, so that they cannot drift apart. Results, status codes and the queries sent to the system must stay as they are.

The reading half of this class works, but it is harder to follow than its job requires. Three pieces of it say the same thing twice or take a detour: the choice of number types, the conversion of stored bytes to decimal text, and the query loop for texts. None of them gives a wrong result today. The risk is that a later change touches one copy of a rule and misses the other.

The number types are the clearest case. `IsNumber` says that arithmetic types and `platform::Currency` are numbers. `NumberLike` says the same through its overloads for `bool`, integral types, floating-point types and `Currency`. Because `std::visit` needs a callable for every alternative of the `Variant`, `NumberLike` also carries a catch-all overload, and its comment admits that it is never reached because `IsNumber` filters first. That dead overload is a symptom of asking one question in two places.

The duplication has a practical cost. If a type were added to `IsNumber` but not to `NumberLike`, the catch-all would accept it and return nothing, after a query that had succeeded. The compiler would not complain. I want a single definition of what a number is, and a conversion that accepts just those types, so that a disagreement becomes a compile error or cannot arise at all.

I therefore turn the condition into a concept, `Number`, and write the conversion as a function template `NumberAs` constrained by it. The branches are the old overloads in `if constexpr` form. `bool` has to come before the integral branch, because `bool` is itself integral. With the overloads this was settled by overload resolution, which prefers the non-template; in the template it is settled by the order of the branches.

The range check also gets shorter. `Fits` compares the number with the limits of the target type by hand, and `std::in_range` from `<utility>` answers the same question. It does not accept `bool`, but `bool` never reaches that branch. For a 16-bit target, 70000 gives nothing under `Fits` and nothing under `std::in_range`, while 49 is returned as a 16-bit 49 by both. For an 8-bit unsigned target, -1 is refused by both as well.

Next is the place where the concept is asked. `KWO_RegGetValueEx` currently tests `IsNumber` before it calls `ReadNumber`, and `ReadNumber` visits the same variant again after the query. I let `ReadNumber` visit once and put the query inside the branch for `Number` types. Every other type falls through to `std::nullopt`. `KWO_RegGetValueEx` can then hand over whatever is neither text nor date without a test of its own.

The query has to sit inside that branch, and this is the point where a simplification could easily go wrong. `Keep` records the status as the component's last result, so a query for a default value of an unusable type, such as `Null`, would change something that a caller can observe. Today such a call asks the system nothing and leaves the recorded status alone. With the query inside `if constexpr (Number<Type>)` that remains true, and I say so in the comment above the function.

An alternative is to keep a small `IsNumber` built on the concept and leave `ReadNumber` as it is. That would unify the definition, but the visitor would still need a case for types that cannot arrive. The single visit removes that case. The price is that the query is instantiated once for each number type, which hardly matters for so few short instantiations.

`NumberText` takes the longest detour. It writes each byte as one or two hexadecimal digits, strips the leading zeros, handles the empty string, counts the digits and parses the result with `std::stoul`. The odd rule, that a byte below 16 gives one digit instead of two, is documented as intended and has to survive. In arithmetic it is simply a shift by 4 bits instead of 8 before the byte is added. So I accumulate the number directly and keep the comment above the function, which still describes the behaviour.

For the bytes 05 01 00, lowest first, the present code produces the digits "015", strips them to "15" and returns "21". The new loop goes from 0 to 0, then to 1, then shifts by 4 and adds 5, which is also 21. The number that was really meant is 261, but that misreading is the intended behaviour. For four bytes of FF, the old code parses "FFFFFFFF" and returns "-1". The new code reaches 4294967295, which the limit still allows, and the cast to `std::int32_t` gives -1 too.

The limit needs care because the old one counts digits. After leading zeros are gone, more than eight hexadecimal digits means exactly that the value is above the maximum of `std::uint32_t`, so comparing the value is equivalent. I make the comparison inside the loop, since further bytes can only make the number larger. This also keeps a 64-bit accumulator safe for input of any length: it holds at most 32 bits before each shift. Five bytes of 10 would make ten digits today and give an empty text, and they still do. Empty input leaves 0, which `frame::Decimal` renders as "0", so the special case for it is no longer needed.

I considered merging this loop with the one in `LittleEndian`, since both walk the bytes from the highest to the lowest. The two differ in the shift, in the limit and in what they do with too many bytes, so a shared helper would need parameters for all of that. It would be longer than both loops together, and it would blur which of them carries the intended quirk. I leave them separate.

In `ReadText` the query appears before the loop and again at its end, identical except for the buffer size. A `do` loop needs it once. After each query `capacity` becomes the size for the next attempt, and the loop goes on only while the status is `kMoreData` and that size is not 0. When the first attempt succeeds, the size computed for a next attempt is simply unused. When no larger buffer exists, the loop ends with `kMoreData` still in `found.status`, and the check after it returns nothing, as before. `Keep` still runs once for each query, in the same order.

Nothing changes for callers, so the existing checks should pass unaltered. If I were to add tests, they would pin down what this restructuring could break by accident: a default value of an unusable type sends no query and leaves the last result alone, a number just outside 16 bits gives nothing, and the bytes 05 01 read as "21". Stored numbers of eight and nine significant digits would cover both sides of the limit. A text that needs more than one query should end with the same sequence of buffer sizes as today.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "frame/text_routines.h"
 #include "platform/component_error.h"
@@ -41,19 +42,14 @@
 /// instead of two. So a number with such a byte, or with a high byte of 0x20, is read wrongly. The digits are those of
 /// a 32-bit number: four digits from 8000 on are positive, eight digits from 80000000 on are negative.
 Text NumberText(const std::string& bytes) {
-    constexpr std::size_t kMostDigits = 8;
-    constexpr char kDigits[] = "0123456789ABCDEF";
-
-    std::string digits;
+    std::uint64_t number = 0;
     for (auto at = bytes.rbegin(); at != bytes.rend(); ++at) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (byte >= 16) digits += kDigits[byte / 16];
-        digits += kDigits[byte % 16];
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) return u"0";
-    if (digits.size() > kMostDigits) return {};
-    return frame::Decimal(static_cast<std::int32_t>(std::stoul(digits, nullptr, 16)));
+        number = number << (byte < 16 ? 4 : 8) | byte;
+        // More than eight digits are no 32-bit number.
+        if (number > std::numeric_limits<std::uint32_t>::max()) return {};
+    }
+    return frame::Decimal(static_cast<std::int32_t>(number));
 }
 
 std::int32_t LittleEndian(const std::string& bytes) {
@@ -63,35 +59,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-template <class Integer>
-bool Fits(std::int32_t number) {
-    return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
-}
-
-/// `number` as a value of the type that it is called with. Nothing if it does not fit.
-struct NumberLike {
-    std::int32_t number;
-
-    std::optional<Variant> operator()(bool) const { return Variant(number != 0); }
-    template <std::integral Integer>
-    std::optional<Variant> operator()(const Integer&) const {
-        return Fits<Integer>(number) ? std::optional(Variant(static_cast<Integer>(number))) : std::nullopt;
-    }
-    template <std::floating_point Real>
-    std::optional<Variant> operator()(const Real&) const {
-        return Variant(static_cast<Real>(number));
-    }
-    std::optional<Variant> operator()(platform::Currency) const { return Variant(platform::Currency::Whole(number)); }
-    std::optional<Variant> operator()(const auto&) const { return {}; }  // uncovered: IsNumber lets none come so far
-};
-
-bool IsNumber(const Variant& value) {
-    return std::visit(
-        [](const auto& held) {
-            using Type = std::decay_t<decltype(held)>;
-            return std::is_arithmetic_v<Type> || std::is_same_v<Type, platform::Currency>;
-        },
-        value);
+/// A type that a number can be read as.
+template <class Type>
+concept Number = std::is_arithmetic_v<Type> || std::same_as<Type, platform::Currency>;
+
+/// `number` as a value of `Type`. Nothing if it does not fit.
+template <Number Type>
+std::optional<Variant> NumberAs(std::int32_t number) {
+    if constexpr (std::same_as<Type, bool>) {
+        return Variant(number != 0);
+    } else if constexpr (std::same_as<Type, platform::Currency>) {
+        return Variant(platform::Currency::Whole(number));
+    } else if constexpr (std::integral<Type>) {
+        return std::in_range<Type>(number) ? std::optional(Variant(static_cast<Type>(number))) : std::nullopt;
+    } else {
+        return Variant(static_cast<Type>(number));
+    }
 }
 
 /// The buffer size to try after `capacity` bytes were too few; 0 if there is no larger one.
@@ -135,7 +118,7 @@
     if (std::holds_alternative<Text>(defaultValue) || std::holds_alternative<platform::Date>(defaultValue)) {
         return ReadText(key, valueName, defaultValue);
     }
-    return IsNumber(defaultValue) ? ReadNumber(key, valueName, defaultValue) : std::nullopt;
+    return ReadNumber(key, valueName, defaultValue);
 }
 
 KWORegistry::Status KWORegistry::KWO_RegDeleteKey(Handle root, TextView keyName) {
@@ -192,13 +175,13 @@
 }
 
 std::optional<Variant> KWORegistry::ReadText(Handle key, TextView valueName, const Variant& like) {
-    RegistryStore::Value found = mStore.Query(key, valueName, kTextCapacity, ' ');
+    RegistryStore::Value found;
+    // The buffer size for the next query; 0 if there is no larger one.
     std::uint32_t capacity = kTextCapacity;
-    while (Keep(found.status) == RegistryStore::kMoreData) {
+    do {
+        found = mStore.Query(key, valueName, capacity, ' ');
         capacity = MoreThan(capacity, found.length);
-        if (capacity == 0) break;
-        found = mStore.Query(key, valueName, capacity, ' ');
-    }
+    } while (Keep(found.status) == RegistryStore::kMoreData && capacity != 0);
     if (found.status != RegistryStore::kSuccess) return std::nullopt;
 
     const std::string bytes = found.bytes.substr(0, found.bytes.find('\0'));
@@ -209,10 +192,17 @@
 }
 
 /// Intended: the bytes of a value of any type are the number, so the text "1" is 49 and the text "0" is True.
+/// If `like` is not a number, the system is not asked and the result is nothing.
 std::optional<Variant> KWORegistry::ReadNumber(Handle key, TextView valueName, const Variant& like) {
-    const RegistryStore::Value found = mStore.Query(key, valueName, sizeof(std::int32_t), '\0');
-    if (Keep(found.status) != RegistryStore::kSuccess) return std::nullopt;
-    return std::visit(NumberLike{LittleEndian(found.bytes)}, like);
+    return std::visit(
+        [&]<class Type>(const Type&) -> std::optional<Variant> {
+            if constexpr (Number<Type>) {
+                const RegistryStore::Value found = mStore.Query(key, valueName, sizeof(std::int32_t), '\0');
+                if (Keep(found.status) == RegistryStore::kSuccess) return NumberAs<Type>(LittleEndian(found.bytes));
+            }
+            return std::nullopt;
+        },
+        like);
 }
 
 }  // namespace kwo::registry
